Scale-aware layout is only half supported when childScaleWidth or childScaleHeight is on. Across the arrangement, a controlled child is sized as if its scale were 1, so at scale 0.5 it covers half the room meant for it, and at scale 2 it can overflow although it could shrink. Children that keep their own size land off their alignment inside a slot larger than themselves, on both axes. Make the scaled extent what gets fitted and aligned. Children scaled to almost nothing, zero or negative should keep today's fitting across. Layouts at scale 1, or without these options, must not change.

The placement routine works with two kinds of units. min, preferred and flexible from ChildSizes, and the size handed to SetChildAlongAxis, are unscaled and belong to the child. The inner size, the start offset and pos belong to the group. When childScaleWidth or childScaleHeight is on, the two differ by the child's scale k, and the present lines convert between them in some places but not in others.

The measuring side converts correctly. CalcAlongAxis multiplies min, preferred and flexible by k before they enter the totals, so a child with a preferred size of 100 at scale 0.5 asks for 50. The cross-axis placement then computes required by clamping inner directly between min and either size or preferred. Inner is in group units and min and preferred are in child units, so the comparison only makes sense at scale 1.

That gives a visible contradiction. Take the child above with a minimum of 0 and no flexibility, alone in a group without padding that is exactly as large as it asks, so inner is 50. Today required is 50 clamped to the range 0 to 100, which is 50, and at scale 0.5 the child covers 25. The group gets the room it asked for and the child still receives half its preferred size. If the clamp takes 50 / 0.5 = 100 as the room, required becomes 100 and the child covers the full 50.

Scales above 1 fail in the other direction. With inner 200, a minimum of 50 and a preferred size of 120 at scale 2, required is 120 today and the child covers 240, although its minimum would let it fit. Dividing the room by the scale gives 100, which covers exactly 200. The minimum still wins when even that is too much, so a child whose scaled minimum exceeds the inner size overflows as before.

The upper bound for a flexible child has to be converted as well. It is size today, and if only inner were divided, a half-scale child in a group of 200 without padding would have its room of 400 cut back to 200 and would still cover only 100. Using size / k keeps the same relation between room and limit as at scale 1, including the case where negative padding makes inner larger than size.

The second fault is in the shift of children that keep their own size. Both branches add (slot - current) * alignment to a position in group units, but slot and current are child units, so the difference also needs k. On the main axis, take a childSize of 600, a current size of 120, scale 0.5 and alignment 0.5. The slot covers 300 and the child 60, so centring needs a shift of 120. The present expression gives 240, which pushes the child against the far end of its slot. With k in the product it is 120.

On the cross axis both faults combine. With inner 200, force-expand on, and a child of 120 at scale 0.5 centred without padding, required is 200 today, so its slot covers 100 and StartOffset probably returns 50. The shift adds 40, and the child runs from 90 to 150 instead of being centred. With the converted room, required is 400, the slot covers the whole 200, and a shift of 280 * 0.5 * 0.5 = 70 puts the child from 70 to 130. At the left or top alignment the shift is 0 under either formula.

I considered scaling min and preferred up to group units and clamping there. That would still need a division afterwards, because SetChildAlongAxis takes the unscaled size, and the uncontrolled branch compares required with an unscaled current size. Keeping required in child units leaves the start offset and both SetChildAlongAxis calls with the meaning they already have. The main-axis sharing needs no conversion of its own, since the totals count flexible with scale and the comment on the step says that it applies k.

Division needs a guard. A child at scale 0 would get an infinite size, and one at a tiny scale an enormous one. Below a scale of 0.001 I therefore fit against the plain inner size, as happens today. Negative scales take the same route, because dividing by them would turn the room negative. The shift needs no guard: it becomes 0 at scale 0, and for a negative scale it changes sign, which fits a slot that extends backwards from its start.

One consequence deserves attention. A flexible controlled child whose scale is animated across the arrangement now has its size adjusted so that its extent stays at the inner size, so the animation is not seen on that axis while the scale option is on. That is what counting the scale means, and both options default to false in the class, so only groups that opt in are affected.

Three small helpers in the anonymous namespace fit this best: one reads the scale on an axis, one does the fit, and one does the shift. The class declaration stays as it is. The scale is currently read by similar code in the measuring loop and in a lambda in the placing routine, and one shared function keeps the two from drifting apart. It returns 1 when scale does not count, and multiplying or dividing a float by 1 is exact, so existing layouts without the options keep their values. The opening comment should also state which quantities are in which units.

Tests should pin the controlled cross-axis sizes at scales 0.5 and 2, including a child held at its minimum. They should also cover the centred and far-end positions of uncontrolled children with force-expand, once on each axis, and a zero scale that yields a finite size. A group measured at its preferred total and placed at exactly that size should give its largest child its preferred size within a small tolerance, because multiplying and then dividing by k may round. A case at scale 1 should match the same layout with the options off.

@@ -5,6 +5,10 @@
  * axis the measuring must therefore come before the placing, and the horizontal measuring comes
  * first of all because it collects the children. Both routines take child sizes from ChildSizes,
  * which keeps the totals and the placement in agreement.
+ *
+ * Child sizes are unscaled, while totals, room and positions are in the group's units. With
+ * childScaleWidth or childScaleHeight the two differ by the child's scale: a child of 100 at
+ * scale 0.5 takes up 50. ScaleOnAxis, FitAcross and ShiftInSlot deal with the difference.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -21,6 +25,32 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Below this scale a child is too small to see, and dividing by the scale would give it an
+// enormous size. Zero and negative scales fall below it too.
+constexpr float kSmallestFitScale = 0.001f;
+
+// How much room one unit of the child's size takes up in the group; 1 when scale does not count.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    const Vec3 s = child.Owner().GetTransform().LocalScale();
+    return axis == 0 ? s.x : s.y;
+}
+
+// The unscaled size of a child's slot across the arrangement. A flexible child may fill the inner
+// size, others stop at their preferred size, and neither goes below its minimum. With inner 200,
+// minimum 50 and preferred 120 the result is 200 or 120; with inner 30 it is 50, and the child
+// overflows. At scale 2 the same inner 200 has room for 100 only, at scale 0.5 for 400.
+float FitAcross(float inner, float size, float min, float preferred, float flexible, float scale) {
+    const float divisor = scale < kSmallestFitScale ? 1.0f : scale;
+    return ClampMinFirst(inner / divisor, min, flexible > 0 ? size / divisor : preferred);
+}
+
+// How far a child that keeps its size moves inside its slot, in the group's units. A slot of 200,
+// a child of 120 and an alignment of 0.5 give 40 at scale 1 and 20 at scale 0.5.
+float ShiftInSlot(float slotSize, float currentSize, float scale, float alignment) {
+    return (slotSize - currentSize) * scale * alignment;
 }
 }  // namespace
 
@@ -55,11 +85,8 @@
     for (RectTransform* child : rectChildren_) {
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const Vec3 s = child->Owner().GetTransform().LocalScale();
-            const float k = axis == 0 ? s.x : s.y;
-            min *= k, preferred *= k, flexible *= k;
-        }
+        const float k = ScaleOnAxis(*child, axis, useScale);
+        min *= k, preferred *= k, flexible *= k;
         if (alongOtherAxis) {
             // Across the arrangement the children overlap in extent, so the largest one decides
             // instead of the sum.
@@ -96,30 +123,24 @@
         // Only the visiting order is reversed; rectChildren_ itself is left as it is.
         return *rectChildren_[reverseArrangement ? n - 1 - i : i];
     };
-    auto scaleOf = [&](const RectTransform& child) {
-        if (!useScale) return 1.0f;
-        const Vec3 s = child.Owner().GetTransform().LocalScale();
-        return axis == 0 ? s.x : s.y;
-    };
     if (alongOtherAxis) {
         const float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
         for (std::size_t i = 0; i < n; ++i) {
             RectTransform& child = childAt(i);
             float min = 0, preferred = 0, flexible = 0;
             ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float k = scaleOf(child);
-            // A flexible child may fill the inner size, others stop at their preferred size, and
-            // neither goes below its minimum. With inner 200, minimum 50 and preferred 120 the
-            // result is 200 or 120; with inner 30 it is 50, and the child overflows.
-            const float required = ClampMinFirst(inner, min, flexible > 0 ? size : preferred);
+            const float k = ScaleOnAxis(child, axis, useScale);
+            // required is unscaled like the child's own size; the slot covers required * k of the
+            // inner size.
+            const float required = FitAcross(inner, size, min, preferred, flexible, k);
             const float start = StartOffset(axis, required * k);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, k);
             } else {
                 const float current = axis == 0 ? child.Size().x : child.Size().y;
-                // The child keeps its size and is shifted inside its slot: a slot of 200, a child
-                // of 120 and an alignment of 0.5 move it by 40.
-                SetChildAlongAxis(child, axis, start + (required - current) * alignment, -1, k);
+                // The child keeps its size and is shifted inside its slot.
+                const float shift = ShiftInSlot(required, current, k, alignment);
+                SetChildAlongAxis(child, axis, start + shift, -1, k);
             }
         }
         return;
@@ -147,14 +168,15 @@
         RectTransform& child = childAt(i);
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float k = scaleOf(child);
+        const float k = ScaleOnAxis(child, axis, useScale);
         const float childSize =
             LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize, k);
         } else {
             const float current = axis == 0 ? child.Size().x : child.Size().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - current) * alignment, -1, k);
+            const float shift = ShiftInSlot(childSize, current, k, alignment);
+            SetChildAlongAxis(child, axis, pos + shift, -1, k);
         }
         // childSize is unscaled, while the totals were summed with scale, so the step has to apply
         // k: a child of 100 at scale 0.5 with spacing 10 advances by 60.
